The telescopic boom is one paint colour from base to tip, so it is hard to see from the cameras where one section slides out of another. Mark each of these joints visibly, so that players can read how far the boom is extended.

The base is drawn with `looks.boomPaint`, and the loop draws all four sections with the same material. Only the width steps down, from 0.9 m at the base through 0.75, 0.62 and 0.5 to 0.4. These steps are slight over sections 6.5 m long, so the joints blend together, and the distance between them is what shows the extension.

I put a `looks.darkSteel` collar around the tip of each parent, where the next section comes out. The loop already has the parent in `holder` when it creates a section, so a collar attached there travels with that parent. Four passes then give four collars: one on the base and one on each of the first three sections. Painting alternate sections differently would also separate them, but it would change the look of the whole boom. Drawing the collar inside `boomMesh` would also put one on the last section, which has nothing sliding out of it. The base is centred at -3 with a length of 7, so it ends at -6.5 in the pivot's frame. A section's tip is also at -6.5 in its own frame, so `-kSectionLength` is the right place on every parent.

For the first pass, the present lines create only `BoomSection0` and its 0.75 m wide mesh. The new lines also create `BoomSection0Collar` on the pivot, 0.96 m wide and high, from 0.9 plus 0.03 on each side. In the second pass the parent is 0.75 m wide, so its collar measures 0.81 m. The base width becomes `kBaseWidth`, so the mesh and its collar cannot drift apart.

The tightest case is the stowed boom, where neighbouring tips are 0.3 m apart. Collars 0.15 m long and centred on the tips leave 0.15 m between them, and centring also covers the parent's end face, so no two end faces share a plane there. `part` gives a node with a renderer, so I expect no effect on the physics. A test should check that the four collars exist, that each hangs on the parent of the section it is named after, and that `arrowFor` still holds four nodes.

@@ -59,6 +59,11 @@
 // Each width is smaller than the one before, and the first is smaller than the 0.9 m base, so the
 // sections nest without their sides cutting through each other.
 const std::array<float, 4> kSectionWidth{0.75f, 0.62f, 0.5f, 0.4f};
+constexpr float kBaseWidth = 0.9f; // m, also the base's height
+// Dark collars around the tips that a section slides out of, so the joints show against the boom
+// paint. Shorter than the 0.3 m between two stowed tips, so neighbouring collars stay apart.
+constexpr float kCollarLength = 0.15f; // m
+constexpr float kCollarRim = 0.03f; // m it stands out on each side
 // 0.2 m past the 6.5 m section's tip. Fully stowed, the head is 4 x 0.3 + 6.7 = 7.9 m out from the
 // pivot.
 const Vec3 kBoomHead{0.f, -0.05f, -6.7f}; // in the last section's frame
@@ -162,7 +167,8 @@
     pivot.node().setLocalEulerAngles(Vec3(dims::kBoomStartAngle, 0.f, 0.f));
     // Centred at -3 with a length of 7, the base reaches from 0.5 m behind the pivot to 6.5 m
     // ahead of it.
-    boomMesh(engine, "BoomBase", pivot, {0.f, 0.f, -3.f}, {0.9f, 0.9f, 7.f}, looks.boomPaint);
+    boomMesh(engine, "BoomBase", pivot, {0.f, 0.f, -3.f}, {kBaseWidth, kBaseWidth, 7.f},
+             looks.boomPaint);
     crane.arrow0 = &pivot.node();
     crane.minValueArrow0 = dims::kBoomMinAngle;
     crane.maxValueArrow0 = dims::kBoomMaxAngle;
@@ -177,6 +183,14 @@
         const float width = kSectionWidth[static_cast<std::size_t>(i)];
         boomMesh(engine, name + "Mesh", section, {0.f, 0.f, -kSectionLength / 2.f},
                  {width, width, kSectionLength}, looks.boomPaint);
+        // On the parent, centred on its tip. The base also ends 6.5 m ahead of its node, so the
+        // same place fits all four parents.
+        const float parentWidth =
+            i == 0 ? kBaseWidth : kSectionWidth[static_cast<std::size_t>(i - 1)];
+        const float collarWidth = parentWidth + 2.f * kCollarRim;
+        part(engine, name + "Collar", &holder->node(), {0.f, 0.f, -kSectionLength},
+             eng::Renderer::Shape::BevelBox, {collarWidth, collarWidth, kCollarLength},
+             looks.darkSteel);
         // Appended from the base outward: index 0 is the section sliding in the base, index 3 the
         // one that holds the head.
         crane.arrowFor.push_back(&section.node());
